The File Open dialog's "Verification Database Files" entry offers only *.vdb, although a .vdo file is also opened as a setup. Anyone looking for a .vdo file has to switch to "All Files" to find it. The "Spice Files" entry also shows its patterns as "*.sp*,*.cir;*.cdl", with a comma where the separator should be a semicolon.

Please have the verification database entry offer .vdo next to .vdb, in its visible text and in its real patterns, and correct the Spice text. The order of the entries, their translated descriptions and the text of the other entries should stay as they are.

The File Open filter is one long text made of entries. Each entry has a visible description, a '|', the patterns the dialog really applies, and another '|'. Today every row of kOpenFilterEntries holds a translatable description and a hand-written string that contains both the bracketed visible part and the real patterns. gOpenFileFilter only translates the description, adds a blank and appends that string.

The first row carries "(*.vdb)|*.vdb|". The setup rule, gIsSetupExtension, accepts two extensions, "vdb" and "vdo". File Open picks the document kind through gChooseKindForOpen, which gives the setup kind for both. So the program can open a .vdo file as a setup, but the dialog entry meant for setups does not offer it.

A concrete folder shows the effect. Suppose it holds a.vdb and b.vdo. With the first entry selected, the present pattern "*.vdb" matches a.vdb alone, so b.vdo does not appear. The user has to select the last entry, whose pattern is "*.*", and can then open b.vdo, which becomes a setup. With "*.vdb;*.vdo" as the pattern, both files appear under the first entry. Several patterns joined by ';' are nothing new here, because the Spice row already uses "*.sp*;*.cir;*.cdl".

The Spice row shows the second symptom. Its real patterns are joined by semicolons, but its visible part reads "(*.sp*,*.cir;*.cdl)", with a comma after the first pattern. That comma stands before the '|', so it belongs to the description and does not change which files are matched. It is still wrong text on the screen, and it differs from the patterns it is meant to describe.

Both faults have the same cause: facts are written down more than once. Each row states its patterns twice, and the setup extensions are stated in the rule and again in the filter. Correcting the two strings by hand would cure the symptoms and leave all those copies in place. I prefer to let a row hold only a description and its extensions, and to have the code write the visible part and the patterns from that one list.

For the setup row I go one step further and share the list itself. A constant, kSetupExtensions, holds "vdb" and "vdo", and both gIsSetupExtension and the first filter row read it. If a setup extension is ever added there, the rule and the dialog change together. gIsSetupExtension gives the same answers as before, because the two values are the same ones it compares against now.

I do not share a list for SPICE. The filter uses the wildcard "sp*", while gIsOpenRuleSpiceExtension compares whole extensions: "sp", "spc", "cir" and "cdl". Building the filter from that rule would narrow "*.sp*" to "*.sp;*.spc", so files with other extensions beginning with sp would vanish from the entry. Nobody asks for that. The wildcard covers the first two extensions and the other two are listed, so the entry already offers everything the rule takes. A short comment at the rule records this dependency for whoever extends it.

The row's list is a std::initializer_list<const char*>, the type gIsOneOf already takes, so the shared constant goes into that function without any conversion. The usual worry with this type is the lifetime of the array behind it. Here the arrays belong to initialisers at namespace scope, so they live as long as the table does. I also make the constant and the table constexpr, because the compiler then rejects a table that would point at a short-lived array.

A small helper, gFilterPatterns, turns a list into pattern text by putting "*." before each extension and ';' between them. The list {"sp*", "cir", "cdl"} gives "*.sp*;*.cir;*.cdl", and {"*"} gives "*.*", so the wildcard rows need no special case. gOpenFileFilter calls the helper once per row and uses the result twice, first inside the brackets and then as the real patterns. The two parts therefore cannot disagree again.

The end of the filter needs care. At present the last row's string finishes with a double '|', which closes the whole filter, and the table's comment warns that new entries belong before it. With rows that hold only extensions, each entry ends in a single '|', and gOpenFileFilter appends one more '|' after the loop. The result still ends in "*.*||", and the rule about where new entries belong disappears together with its comment.

The untouched entries must come out byte for byte as they do now. For the netlist row, the present code joins "Netlist Files", a blank and "(*.net)|*.net|". The new code joins "Netlist Files", " (", "*.net", ")|", "*.net" and "|". Both give "Netlist Files (*.net)|*.net|". The same holds for the other rows with one extension, and for the last one once the closing '|' is added.

For the two rows that do change, the English text goes from "Verification Database Files (*.vdb)|*.vdb|" to "Verification Database Files (*.vdb;*.vdo)|*.vdb;*.vdo|", and from "Spice Files (*.sp*,*.cir;*.cdl)|" to "Spice Files (*.sp*;*.cir;*.cdl)|" in front of unchanged patterns. The description literals stay as they are, so a translation catalog still finds them under the same English texts. They are also still translated on each call, so a change of interface language keeps working.

The caller puts the whole result into its file request, so it needs no change. The number and order of the entries stay the same, which means that an entry chosen by its position, if any code does that, is still the same entry. Any code or test that compares the complete filter text with a fixed string would have to expect the two new texts; whether one does still has to be checked.

A test should pin the full English filter without a catalog, including the two corrected entries and the closing "||". A second useful check compares the part inside the brackets with the patterns after the '|' for each entry, since that agreement is what was broken. For the rule, it is enough that gIsSetupExtension accepts "vdb" and "vdo" and refuses something like "txt".

@@ -17,7 +17,8 @@
 // asks gMatchDocType for a confidence from each kind and takes the highest, while
 // gChooseKindForOpen tests the extension against a shorter list. Both start from the lower-cased
 // extension, and the same path can end in different kinds. The string functions cut fields by
-// position out of one description string per kind.
+// position out of one description string per kind. The File Open filter is written from lists of
+// extensions, and its setup entry reads the same list as the test for a setup file.
 struct TDocKindInfo
 {
     int resourceId;   // names the kind's menu, icon and strings
@@ -35,33 +36,53 @@
 
 const char16_t* const kTextUntitled = u"__$$Translatable$$_Untitled";
 
+// The extensions of a setup file, in lower case. Both gIsSetupExtension and the File Open filter
+// read this list, so the dialog's setup entry offers the files that are opened as a setup.
+constexpr std::initializer_list<const char*> kSetupExtensions = {"vdb", "vdo"};
+
 bool gIsOneOf(const CStringU& extension, std::initializer_list<const char*> list)
 {
     return std::any_of(list.begin(), list.end(), [&](const char* item) { return extension.EqualsA(item); });
 }
 
-// The entries of the File Open filter: a translated description and its patterns.
+// The entries of the File Open filter: a translated description and the extensions offered under
+// it. An extension may hold a wildcard: "sp*" takes in sp and spc, and "*" gives the pattern "*.*".
 struct TFilterEntry
 {
     const char16_t* description;
-    const char* pattern;
-};
-
-// Each pattern text begins with the bracketed part that finishes the visible description; the
-// first '|' ends it and the real patterns follow. The last entry closes the whole filter with a
-// double '|', so new entries belong before it.
-const TFilterEntry kOpenFilterEntries[] = {
-    {u"__$$Translatable$$_Verification Database Files", "(*.vdb)|*.vdb|"},
-    {u"__$$Translatable$$_Spice Files", "(*.sp*,*.cir;*.cdl)|*.sp*;*.cir;*.cdl|"},
-    {u"__$$Translatable$$_Netlist Files", "(*.net)|*.net|"},
-    {u"__$$Translatable$$_Output Files", "(*.out)|*.out|"},
-    {u"__$$Translatable$$_Prematch Files", "(*.pre)|*.pre|"},
-    {u"__$$Translatable$$_Element Description Files", "(*.elm)|*.elm|"},
-    {u"__$$Translatable$$_Element List", "(*.lst)|*.lst|"},
-    {u"__$$Translatable$$_Text Files", "(*.txt)|*.txt|"},
-    {u"__$$Translatable$$_Batch Files", "(*.bat)|*.bat|"},
-    {u"__$$Translatable$$_All Files", "(*.*)|*.*||"},
-};
+    std::initializer_list<const char*> extensions;
+};
+
+// Only the extensions are kept here. gOpenFileFilter writes them twice, in the visible description
+// and as the real patterns, so the two cannot differ; it also adds every '|'. The entries appear
+// in the dialog in this order.
+constexpr TFilterEntry kOpenFilterEntries[] = {
+    {u"__$$Translatable$$_Verification Database Files", kSetupExtensions},
+    {u"__$$Translatable$$_Spice Files", {"sp*", "cir", "cdl"}},
+    {u"__$$Translatable$$_Netlist Files", {"net"}},
+    {u"__$$Translatable$$_Output Files", {"out"}},
+    {u"__$$Translatable$$_Prematch Files", {"pre"}},
+    {u"__$$Translatable$$_Element Description Files", {"elm"}},
+    {u"__$$Translatable$$_Element List", {"lst"}},
+    {u"__$$Translatable$$_Text Files", {"txt"}},
+    {u"__$$Translatable$$_Batch Files", {"bat"}},
+    {u"__$$Translatable$$_All Files", {"*"}},
+};
+
+// The patterns of one filter entry: "*." before each extension and ';' between them, so that
+// "vdb" and "vdo" give "*.vdb;*.vdo".
+CStringU gFilterPatterns(std::initializer_list<const char*> extensions)
+{
+    CStringU patterns;
+    for (const char* extension : extensions)
+    {
+        if (!patterns.IsEmpty())
+            patterns += CStringU(";");
+        patterns += CStringU("*.");
+        patterns += CStringU(extension);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -106,7 +127,7 @@
 
 bool gIsSetupExtension(const CStringU& lowerExtension)
 {
-    return gIsOneOf(lowerExtension, {"vdb", "vdo"});
+    return gIsOneOf(lowerExtension, kSetupExtensions);
 }
 
 bool gIsTemplateSpiceExtension(const CStringU& lowerExtension)
@@ -116,6 +137,8 @@
 
 bool gIsOpenRuleSpiceExtension(const CStringU& lowerExtension)
 {
+    // The Spice entry of kOpenFilterEntries has to offer each of these; its "sp*" covers the
+    // first two.
     return gIsOneOf(lowerExtension, {"sp", "spc", "cir", "cdl"});
 }
 
@@ -190,9 +213,17 @@
         // Translated on each call rather than stored, so a change of interface language shows the
         // next time the filter is built.
         text += gTranslateU(entry.description);
-        text += CStringU(" ");
-        text += CStringU(entry.pattern);
-    }
+        // The bracketed patterns finish the visible description; the first '|' ends it and the
+        // patterns the dialog applies follow.
+        const CStringU patterns = gFilterPatterns(entry.extensions);
+        text += CStringU(" (");
+        text += patterns;
+        text += CStringU(")|");
+        text += patterns;
+        text += CStringU("|");
+    }
+    // A second '|' after the last entry closes the whole filter.
+    text += CStringU("|");
     return text;
 }
 
